Dropping a project between the group and the connected device can take the wrong route when one of the project's own nodes is also flagged as a part, for instance because its caption reads "PLC". Dropping such a project's node across reads or writes only that one part instead of the whole project. A real part can also be dropped onto a project node that merely shares its caption. A project node, the current project's folder and the device project's node should always count as the project, both while hovering and on the drop. Other drags should behave as before.

The drag rules work on plain facts about two nodes. `DragAccept` says whether the drag is allowed, and `DropRoute` calls it again and then works out what the drop does. Between the device and the group there are two reasons to accept: `partOverPart`, or a whole project over its counterpart. `DragAccept` joins the two with `||` and returns a bare `bool`, so the reason for accepting is lost at that point.

`DropRoute` then has to recover that reason, and it does so by testing `dragged.part`. If the flag is set, the route gets `TreePartOfText(dragged.text)`. Otherwise the route gets `wholeProject`. The comment there says that an accepted drag that is not a part is the folder or project node. That is true, but the code relies on the converse, namely that an accepted drag with `part` set was accepted as a part, and nothing in `DragAccept` guarantees that.

The facts are independent flags, so one node can carry `part` together with `currentProjectFolder`, `projectNode` or `deviceProjectNode`. The main window passes both nodes through its `nodeFacts` helper before it asks either function. Parts are recognised by exact texts such as "PLC" and "GSM", so a project captioned with one of those texts probably arrives with `part` set as well. How `nodeFacts` fills the flag still has to be checked, but these rules should give a sensible answer for overlapping flags in any case.

Take a dragged node in the `Group` branch with `currentProjectFolder` and `part` set and the text "PLC". The target is in the `Device` branch with `deviceProjectNode` set and `part` clear, and `deviceProject` is true. Today `partOverPart` is false because the target is no part, but the folder clause holds, so the drag is accepted. `DropRoute` then sees `dragged.part` and returns `WriteFromView` with `part` equal to `TTreePart::PLC` and `wholeProject` false. The user drops a whole project on the device, and the route names only its PLC part.

The second fault is in `partOverPart` itself. Take a `Device` node with `part` set and the text "GSM", dragged over a `Group` node with `projectNode` and `part` set and the same text. Both flags are set, the captions match and the text is a known part, so the drag is accepted today. The route becomes `ReadIntoView` for `TTreePart::GSM`, although the target is a project and not its GSM part. The same confusion is possible when the dragged node is the project and the target is the real part.

I want the reason for accepting to be settled once and then used by both functions. A file-local `dropRule` returns a `TDropRule`, which is `None`, `Move`, `Part` or `Project`. `DragAccept` becomes the question whether the rule differs from `None`, and `DropRoute` builds its result from the rule. Hovering and dropping then cannot disagree, which the comment at the top of the file already promises, and the drop no longer guesses from a flag why the drag was allowed.

The smaller alternative is to reorder the test in `DropRoute` and look at the project flags before `dragged.part`. That would repair the first example, but it would repeat part of the acceptance logic in a second place and leave the second example accepted. Clearing `part` in the main window for project nodes is another option. However, it would leave these rules dependent on every caller describing nodes without overlap, and deciding what a combination of facts means is the job of this code.

For the second fault I add `standsForPart`, which requires `part` and also that none of `projectNode`, `currentProjectFolder` and `deviceProjectNode` is set. `partOverPart` asks it for both nodes. The position of a node in the tree is a stronger fact than a flag that may come from its caption, so the project role wins. The check against `TTreePart::Other` stays, because two nodes with the same unknown text still have no part view to lead to.

With the new lines, the "PLC" folder over the device project's node matches `Project`. The drag is accepted as before, but the route is `WriteFromView` with `wholeProject` true and `part` left at its default `TTreePart::Other`. The "GSM" part over the project captioned "GSM" matches no rule, so `DragAccept` returns false and `DropRoute` returns an empty route. A caller notices exactly these two kinds of difference: a corrected route for a whole project, and a refusal where a part and a project only share a caption.

The order of the early tests matters and stays as it is. The same node is refused first, then the move within the group is tried, and only then is `deviceProject` required, because a move needs no connected device. I express the branch check as two booleans, `reads` for device to group and `writes` for group to device. Any other combination of branches gives `None`, just as the nested conditions refuse it today. The move still ignores positions at the acceptance stage, so the comment about that in `DropRoute` remains correct.

For nodes whose flags do not overlap, the results are the same. An ordinary part satisfies `standsForPart` whenever its `part` flag is set, and a plain folder or project node has never passed `partOverPart`. The limit of the approach is that it can only use the roles present in the facts. The folder node of a project that is not the current one has no flag of its own here, so I do not claim anything about it. The opening comment describes `DropRoute` as asking `DragAccept` again, which stops being true, so it has to describe the shared rule instead.

A test should pin both examples with their full routes, not only the acceptance. It should also cover the device project's node captioned "PLC" with `part` set over a project node, which must give `ReadIntoView` with `wholeProject` true. The reversed mismatch belongs there too: a current project folder captioned "PLC" over the device's real PLC part must be refused. Beside these, an ordinary "PLC" part over the "PLC" part of the other branch should still give a route for `TTreePart::PLC` in each direction, so that the stricter check is shown not to reject real parts.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about tree nodes into pop-up menu entries and drop results. For the menu, the
- * selection is first classified and the class then picks the entries. For dragging, DragAccept is
- * the gate and DropRoute asks it again before choosing a route, so hovering and dropping follow
- * the same rules. Nothing is stored and no command is run here.
+ * selection is first classified and the class then picks the entries. For dragging, one rule is
+ * matched from the two nodes: DragAccept tells whether there is one and DropRoute takes its route
+ * from it, so hovering and dropping follow the same rules. Nothing is stored and no command is run
+ * here.
  */
 #include "manager/ui/logic/TreeCommands.h"
 
@@ -64,12 +65,20 @@
     return a.identity && a.identity == b.identity;
 }
 
+// A node that stands for one part. The caption of a project's own node may read like that of a
+// part, such as "PLC", so the node's role in the tree comes before the part flag.
+bool standsForPart(const TTreeNodeFacts &node)
+{
+    return node.part && !node.projectNode && !node.currentProjectFolder && !node.deviceProjectNode;
+}
+
 // A part of one branch over the part of the other branch with its caption.
 bool partOverPart(const TTreeNodeFacts &dragged, const TTreeNodeFacts &target)
 {
     // Equal captions are not enough: two nodes with the same unknown text both map to Other and
     // have no part view to lead to.
-    return dragged.part && target.part && dragged.text == target.text && TreePartOfText(dragged.text) != TTreePart::Other;
+    return standsForPart(dragged) && standsForPart(target) && dragged.text == target.text
+           && TreePartOfText(dragged.text) != TTreePart::Other;
 }
 
 bool moveAccepted(const TTreeNodeFacts &dragged, const TTreeNodeFacts &target)
@@ -78,36 +87,48 @@
            && target.branch == TTreeNodeFacts::Group && target.projectNode;
 }
 
+// The rule that accepts a drag.
+enum class TDropRule {
+    None,    // the drag is not accepted
+    Move,    // the current project's folder over a project node of the group
+    Part,    // a part over the same part of the other branch
+    Project, // a whole project between the device and the group
+};
+
+TDropRule dropRule(const TTreeNodeFacts &dragged, const TTreeNodeFacts &target, bool deviceProject)
+{
+    if (sameNode(dragged, target))
+        return TDropRule::None;
+    // Tested before deviceProject because moving a project within the group needs no connected
+    // device.
+    if (moveAccepted(dragged, target))
+        return TDropRule::Move;
+    if (!deviceProject)
+        return TDropRule::None;
+    const bool reads = dragged.branch == TTreeNodeFacts::Device && target.branch == TTreeNodeFacts::Group;
+    const bool writes = dragged.branch == TTreeNodeFacts::Group && target.branch == TTreeNodeFacts::Device;
+    if (!reads && !writes)
+        return TDropRule::None;
+    if (reads && dragged.deviceProjectNode && target.projectNode)
+        return TDropRule::Project;
+    if (writes && dragged.currentProjectFolder && target.deviceProjectNode)
+        return TDropRule::Project;
+    return partOverPart(dragged, target) ? TDropRule::Part : TDropRule::None;
+}
+
 } // namespace
 
 bool DragAccept(const TTreeNodeFacts &dragged, const TTreeNodeFacts &target, bool deviceProject)
 {
-    if (sameNode(dragged, target))
-        return false;
-    // Tested before deviceProject because moving a project within the group needs no connected
-    // device.
-    if (moveAccepted(dragged, target))
-        return true;
-    if (!deviceProject)
-        return false;
-    if (dragged.branch == TTreeNodeFacts::Device) {
-        if (target.branch != TTreeNodeFacts::Group)
-            return false;
-        return partOverPart(dragged, target) || (dragged.deviceProjectNode && target.projectNode);
-    }
-    if (dragged.branch == TTreeNodeFacts::Group) {
-        if (target.branch != TTreeNodeFacts::Device)
-            return false;
-        return partOverPart(dragged, target) || (dragged.currentProjectFolder && target.deviceProjectNode);
-    }
-    return false;
+    return dropRule(dragged, target, deviceProject) != TDropRule::None;
 }
 
 TDropRoute DropRoute(const TTreeNodeFacts &dragged, const TTreeNodeFacts &target, bool deviceProject)
 {
-    if (!DragAccept(dragged, target, deviceProject))
+    const TDropRule rule = dropRule(dragged, target, deviceProject);
+    if (rule == TDropRule::None)
         return {};
-    if (moveAccepted(dragged, target)) {
+    if (rule == TDropRule::Move) {
         // DragAccept does not look at positions, so a project's folder over its own project node
         // is accepted, yet indices 2 and 2 give no move. Negative positions are dropped here as
         // well.
@@ -117,9 +138,9 @@
     }
     TDropRoute route;
     route.kind = dragged.branch == TTreeNodeFacts::Device ? TDropRoute::ReadIntoView : TDropRoute::WriteFromView;
-    // An accepted drag that is not a part is the folder or project node, which stands for the
-    // whole project.
-    if (dragged.part)
+    // The matched rule decides and not dragged.part, which may also be set on a folder or project
+    // node; such a node stands for the whole project.
+    if (rule == TDropRule::Part)
         route.part = TreePartOfText(dragged.text);
     else
         route.wholeProject = true;
